The generated aircraft.cfg files hardly exercise the charsets they are written in. Standard files have no character on which Windows-1252 and Latin-1 disagree, and the fixed text of IVAO files is plain ASCII. Typographic characters such as an en dash would even come out as wrong bytes in the Windows-1252 and UTF-16 files.

Please put an en dash into the comments of both kinds of file, and encode characters up to U+FFFF correctly. Titles and livery counts must stay the same. Text that the Windows-1252 or UTF-16 file cannot hold should raise std::runtime_error instead of being written wrongly.

The generator exists to give the scan files in four charsets, so each charset should leave a mark on the bytes. At present lf_encode turns the UTF-8 text into a string called latin1 and returns that string unchanged for Charset::Windows1252. This is right only while the text stays within characters that the two charsets share. Windows-1252 departs from Latin-1 in the bytes 80 to 9F, where it holds dashes, curly quotes and the euro sign, and no file reaches those bytes on purpose.

The conversion loop recognises only the lead bytes C2 and C3 and copies any other byte as it is. An en dash is E2 80 93 in UTF-8. Today it would stay E2 80 93 in a Windows-1252 file, which a correct reader shows as three unrelated characters. In UTF-16 it would become E2 00 80 00 93 00, again three characters instead of one. So I cannot simply add a dash to the text; the encoder has to learn about it first.

The IVAO files have a further weakness. The fixed text in lf_ivaoFile is pure ASCII, and the titles are probably ASCII too, since the default airlines and types are. An ASCII text has the same bytes in Windows-1252 as in UTF-8, so an IVAO file in the one charset cannot be told from a file in the other. One non-ASCII character in the fixed text cures that, whatever the options contain.

I decode the text into UTF-16 units first and derive both outputs from them. The units are exactly what the UTF-16 file needs: the low byte, then the high byte, which is no longer always zero. For Windows-1252, a unit below 80 or from A0 to FF is its own byte, and the others are looked up in a table of the 32 entries for 80 to 9F. I could special-case the en dash alone, but then the next typographic character would bring the same fault back. The full table is short and fixed, so I prefer it.

With the new code the en dash decodes to 2013: the lead byte gives 2, and the two following bytes give 00 and 13. In Windows-1252 it becomes the single byte 96, and in UTF-16 LE it becomes 13 20. The é, C3 A9, still decodes to E9, so it remains the byte E9 in Windows-1252 and E9 00 in UTF-16. ASCII text keeps its bytes as well, and the two UTF-8 variants return before any of this runs.

I put the dash into comments and not into titles. The titles are what the scan must report, and a test may well compare them literally, so changing them would alter the expected results for no need. In the standard file the dash joins the inline comment that already follows the closing quote of every fifth title. In the IVAO file, titles are unquoted, so I avoid an inline comment there and write a comment line of its own before [GENERAL]. It holds neither an equals sign nor a bracket, so it should not resemble a key or a section.

Some text still has no correct form. Windows-1252 lacks most characters, five of its bytes between 80 and 9F have no character, and anything above U+FFFF would need a surrogate pair in UTF-16. In these cases, and for a stray UTF-8 continuation byte or a lead byte truncated at the end of the text, I throw std::runtime_error, which the header already names for a file that cannot be written. Silent replacement would leave a file that disagrees with the returned titles, and that mistake would then look like a fault of the scan. The zeros that mark the five unused bytes cannot match a real character, because units below 80 are handled before the lookup.

A test should pin down that a scan of the default install still finds exactly the returned titles, in both kinds of package. It can also read a Windows-1252 file and look for the byte 96, and read a UTF-16 file and look for 13 20. It still has to be checked that the scan skips a whole-line comment in an IVAO file, though any reader of this format probably does.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -26,7 +27,15 @@
                                                        "IVAO_MTL", "justflight-aircraft-traffic-fleet",
                                                        "user-aitraffic"};
 
-// UTF-8 text (the generator writes only code points below 0x100 beyond ASCII) in the charset.
+// The characters of the Windows-1252 bytes 80 to 9F, where the charset departs from Latin-1. Zero
+// marks the five bytes without a character.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 98 to 9F
+
+// UTF-8 text in the charset. Raises std::runtime_error for text the conversion cannot represent.
 std::string lf_encode(const std::string& text, Charset charset) {
   // Line ends are widened before any conversion, so that in UTF-16 the added CR becomes a full
   // two-byte unit like the other characters.
@@ -38,25 +47,39 @@
   }
   if (charset == Charset::Utf8) return lines;
   if (charset == Charset::Utf8BomCrlf) return "\xEF\xBB\xBF" + lines;
-  // Latin-1 code points: one byte in Windows-1252, one unit in UTF-16.
-  std::string latin1;
+  // Characters up to U+FFFF: one unit each in UTF-16, at most one byte in Windows-1252.
+  std::u16string units;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto byte = static_cast<unsigned char>(lines[i]);
-    // Lead bytes C2 and C3 cover U+0080 to U+00FF. The é of a title is C3 A9: 03 shifted by six
-    // gives C0, A9 masked gives 29, together E9.
-    if (byte >= 0xC2 && byte <= 0xC3 && i + 1 < lines.size()) {
-      latin1 += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(lines[++i]) & 0x3F));
-    } else {
-      latin1 += lines[i];
+    // The é of a title is C3 A9: 03 shifted by six gives C0, A9 masked gives 29, together E9. The
+    // en dash of a comment has two bytes after its lead byte: E2 80 93 gives 2013.
+    const size_t more = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : 2;
+    if ((byte >= 0x80 && byte < 0xC2) || byte >= 0xF0 || i + more >= lines.size())
+      throw std::runtime_error("cannot convert the livery text");
+    unsigned unit = more == 0 ? byte : byte & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 0; k < more; ++k)
+      unit = (unit << 6) | (static_cast<unsigned char>(lines[++i]) & 0x3Fu);
+    units += static_cast<char16_t>(unit);
+  }
+  if (charset == Charset::Windows1252) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+      if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        bytes += static_cast<char>(unit);
+        continue;
+      }
+      const auto high = std::find(windows1252High.begin(), windows1252High.end(), unit);
+      if (high == windows1252High.end()) throw std::runtime_error("no such character in Windows-1252");
+      bytes += static_cast<char>(0x80 + (high - windows1252High.begin()));
     }
+    return bytes;
   }
-  if (charset == Charset::Windows1252) return latin1;
-  // The byte order mark comes first, then the low byte of each unit and a zero high byte: "A"
-  // becomes 41 00.
+  // The byte order mark comes first, then the low and the high byte of each unit: "A" becomes
+  // 41 00, the en dash 13 20.
   std::string utf16 = "\xFF\xFE";
-  for (const char c : latin1) {
-    utf16 += c;
-    utf16 += '\0';
+  for (const char16_t unit : units) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
   }
   return utf16;
 }
@@ -80,7 +103,8 @@
   for (size_t i = 0; i < titles.size(); ++i) {
     // Section names alternate in case: 0 is FLTSIM, 1 is fltsim, 2 is FLTSIM again.
     text += fmt::format("[{}.{}]\n", i % 2 == 0 ? "FLTSIM" : "fltsim", i);
-    text += fmt::format("title = \"{}\"{}\n", titles[i], i % 5 == 0 ? " ; the livery" : "");
+    // The en dash is one of the characters on which Windows-1252 and Latin-1 disagree.
+    text += fmt::format("title = \"{}\"{}\n", titles[i], i % 5 == 0 ? " ; the livery \u2013 painted" : "");
     text += fmt::format("texture = \"T{}\"\n", i);
     text += fmt::format("icao_airline = \"{}\"\n", airlines[i % airlines.size()]);
     // Only sections 3, 10, 17 and so on get the two-item list, so a file needs at least four
@@ -95,7 +119,10 @@
 // One file of the IVAO MTL package: the type comes from the folder, the airline from the
 // title right after the type.
 std::string lf_ivaoFile(const std::vector<std::string>& titles) {
-  std::string text = "[VERSION]\nmajor = 1\n\n[GENERAL]\natc_type = \"AIRBUS\"\n\n";
+  // The en dash is the only fixed character beyond ASCII, so the charsets differ here too.
+  std::string text =
+      "[VERSION]\nmajor = 1\n\n; the liveries \u2013 one per section\n"
+      "[GENERAL]\natc_type = \"AIRBUS\"\n\n";
   for (size_t i = 0; i < titles.size(); ++i)
     text +=
         fmt::format("[fltsim.{}]\ntitle = {}\ntexture = T{}\natc_parking_types = GATE\n\n", i, titles[i], i);
